The DML tests pin several guarantees for only one or two of the four operations. A validation function is checked in front of a select and a delete, a refused return mode is checked for an insert with "full", and a failed store of the session values is checked for a select. An insert or update that skipped its validation function would pass unnoticed. Please cover select, insert, update and delete in the validation and failed-store tests, and cover the three changing operations with both "full" and "keys" in the return-mode check. The adapter itself should not change.

The three checks I am looking at each describe a rule of the adapter, but each one exercises it through a narrow door. The validation loop runs over "SELECT" and "DELETE". The return-mode check sends one insert with ReturnMode set to "full". The failed-store test runs one select. The rules themselves are wider than that: the adapter's interface says that the changing statements run in transactions and refuse a return mode before touching the database, and that each statement stores the request's pairs first.

The gap matters most for validation, because the function is told which operation is asked for. The expected log line ends in the operation's name, so a wrong name is exactly the mistake this test can catch. Today, if UpdateQuery passed "DELETE" to the validation step, or if InsertQuery left the step out, these lines would stay green, because neither method is called inside the loop.

The cause is how the loop picks its method. It compares op with "SELECT" and otherwise falls through to DeleteQuery, with the SQL text written out in each branch. Adding "INSERT" and "UPDATE" to that list alone would send them to DeleteQuery, and the test would then fail because the function would be given 'DELETE'. The dispatch has to become a real choice between four methods before the list can grow.

I could extend the if chain in place, but the failed-store test and the return-mode check need the same choice, so the chain would be written three times. I prefer a small table of the four operations next to the existing statement helper, and one function that runs an entry of it. Each entry holds the operation's name, its query, the log line that the query should produce, and whether it changes data. The tests then differ only in what they script and what they expect.

I write the expected log line out in the table instead of deriving it from the query. Deriving it would mean replacing @p1 with a question mark in test code, which repeats the very conversion the log is there to check. Written out, the update entry says that "update orders set n = 1 where id = @p1" with the value "7" appears as "exec #1: update orders set n = 1 where id = ? | '7'". The select entry begins with "query" instead of "exec", because a select opens a cursor.

SelectQuery is the odd one out in its signature: it returns a Status, while the other three return a Result with a count. The present loop bridges this by starting r at 0 and overwriting it when the select fails. I keep that convention but move it into the shared function, which returns 0 for a select that succeeds. The select also needs a writer, so the function gives it a RowRecorder of its own. None of the three checks looks at the rows, so nothing is lost when that recorder goes out of scope.

The validation loop then becomes a loop over the table, with the rest of its body almost unchanged. Take an answer that should give "PELK016" and the update. Under the present lines that combination is never run. Under the new ones log[2] must be "query #1: SELECT dbo.can_touch(?) | 'UPDATE'", the cause must read: DML operation UPDATE on table "orders" is not allowed, and the log must end with "rollback #1" directly after the check.

The allowed branch can also be a little stricter at no real cost. At present it checks that the last line is "commit #1" and that there are five lines, but it does not look at the fourth. Since the table carries the expected line, I compare log[3] with it, so an allowed insert must show "exec #1: insert into orders (id) values (?) | '7'" between the check and the commit. Reading log[3] is safe, because the loop asserts at least four lines earlier on.

For the return modes I loop over the entries that change data and over "full" and "keys", which makes six refusals where there is one today. The select is skipped, because a return mode applies to changing statements only. I expect the same message for each of the six. The refusal probably sits in a path that the changing statements share, and the text mentions the datasource type and not the operation, so one wording for all of them is what a client should get.

The empty-log check after the refusals can stay where it is, after the loops. Nothing inside them takes the log, so if any of the six sent a "begin #1" or a statement, that line would still be there at the end. The message on each assertion names the operation and the mode, so a refusal that fails to happen can be traced without a separate log check per round.

The failed-store test is where the operations really differ. With the error scripted for the first store, a select leaves just kPairs in the log, and that is the present expectation. An update opens its transaction first, so its log should be "begin #1", kPairs and "rollback #1". The rollback is the valuable part: if it were missing, a pooled session would be left with a transaction open, and a test that only runs a select cannot notice that.

The scripted failure has to be registered inside that loop. It is given a count of 1, so it retires after one answer, and registering it once before the loop would let the second operation succeed. Registering it for each round also keeps the rounds independent of each other. The validation loop already scripts its answer in the same way, once per operation, so this matches the style around it.

One thing I rely on is that all operations of a test run on session #1, since that number is part of every expected line. The fixture limits the pool to one session, and the scripted store error has SQLSTATE 42000, which does not mark a session as broken. Only class 08 does that. So the session should go back to the pool after each failure and serve the next operation under the same number.

The inputs of the old checks shift slightly. The select in the validation and failed-store tests now has a where clause with one bound value, and the delete in the validation test binds "7" as text instead of the number 1. Neither test is about the binds, so no check gets weaker. The whole change stays in test code: the expectations describe what the adapter is documented to do, and if one of them fails, I would look at the adapter before I touched the expectation.

@@ -27,6 +27,36 @@
   st.ParamNames = std::move(names);
   st.Writer = w;
   return st;
+}
+
+// One DML operation on the table "orders", in a simple form with one bound value.
+struct Operation {
+  std::string name;   // as a validation function is given it
+  std::string query;  // binds one value, @p1
+  std::string sent;   // the log line of `query` with the value "7"
+  bool changes;       // a changing statement: always in a transaction, and may ask for a return mode
+};
+
+const std::vector<Operation> kOperations = {
+    {"SELECT", "select * from orders where id = @p1", "query #1: select * from orders where id = ? | '7'", false},
+    {"INSERT", "insert into orders (id) values (@p1)", "exec #1: insert into orders (id) values (?) | '7'", true},
+    {"UPDATE", "update orders set n = 1 where id = @p1", "exec #1: update orders set n = 1 where id = ? | '7'", true},
+    {"DELETE", "delete from orders where id = @p1", "exec #1: delete from orders where id = ? | '7'", true},
+};
+
+// Runs `op` with the value "7" through the adapter's method for it. A select returns no count, so
+// its success is given as 0.
+Result<int64_t> runOperation(DB& db, const Operation& op, const std::string& return_mode = "") {
+  Statement st = statement("orders", op.query, {Value("7")});
+  st.ReturnMode = return_mode;
+  if (op.name == "INSERT") return db.InsertQuery(Context::Background(), st);
+  if (op.name == "UPDATE") return db.UpdateQuery(Context::Background(), st);
+  if (op.name == "DELETE") return db.DeleteQuery(Context::Background(), st);
+  RowRecorder w;
+  st.Writer = &w;
+  auto done = db.SelectQuery(Context::Background(), st);
+  if (!done) return Fail(done.error());
+  return 0;
 }
 
 TEST_F(MssqlTest, SelectStreamsThroughTheHoldersAfterTheRequestsSessionValues) {
@@ -105,13 +135,17 @@
   EXPECT_THAT(failed.error().Text(), HasSubstr("conflicted with a reference"));
   EXPECT_THAT(script->TakeLog(), ElementsAre("begin #1", kPairs, "exec #1: delete from orders", "rollback #1"));
 
-  // Asking for the inserted rows back is refused on this datasource before anything is sent, so
-  // the log stays empty.
-  Statement returning = statement("orders", "insert into orders (name) values (@p1)", {Value("c")});
-  returning.ReturnMode = "full";
-  auto refused = db->InsertQuery(Context::Background(), returning);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "returning data is not supported for this datasource type");
+  // Asking for the changed rows or their keys back is refused on this datasource before anything
+  // is sent, so the log stays empty.
+  for (const Operation& op : kOperations) {
+    if (!op.changes) continue;
+    for (const char* mode : {"full", "keys"}) {
+      auto refused = runOperation(*db, op, mode);
+      ASSERT_FALSE(refused) << op.name << " " << mode;
+      EXPECT_EQ(refused.error().Text(), "returning data is not supported for this datasource type")
+          << op.name << " " << mode;
+    }
+  }
   EXPECT_THAT(script->TakeLog(), ElementsAre());
 }
 
@@ -224,19 +258,9 @@
       {Reply::Fail(DriverError("execute", "42000", 4121, "cannot find dbo.can_touch")), "PELK024"},
   };
   for (const Case& c : cases) {
-    for (const char* op : {"SELECT", "DELETE"}) {
+    for (const Operation& op : kOperations) {
       script->On("dbo.can_touch", c.answer, 1);
-      RowRecorder w;
-      // Starts as success, so that a select, which returns no count, sets the result only when it
-      // fails.
-      Result<int64_t> r = 0;
-      if (std::string(op) == "SELECT") {
-        auto st = db->SelectQuery(Context::Background(), statement("orders", "select * from orders", {}, &w));
-        if (!st) r = Fail(st.error());
-      } else {
-        r = db->DeleteQuery(Context::Background(),
-                            statement("orders", "delete from orders where id = @p1", {Value(1)}));
-      }
+      Result<int64_t> r = runOperation(*db, op);
       auto log = script->TakeLog();
       ASSERT_GE(log.size(), 4u);
       // The function sees the request's own session values.
@@ -244,18 +268,19 @@
       EXPECT_EQ(log[1], kPairs);
       // The operation's name is bound as the function's only argument, after the session pairs are
       // stored.
-      EXPECT_EQ(log[2], fmt::format("query #1: SELECT dbo.can_touch(?) | '{}'", op));
+      EXPECT_EQ(log[2], fmt::format("query #1: SELECT dbo.can_touch(?) | '{}'", op.name));
       if (c.code.empty()) {
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(log.back(), "commit #1");
         // When allowed, the log is begin, pairs, check, the statement itself and the commit.
         EXPECT_EQ(log.size(), 5u);
+        EXPECT_EQ(log[3], op.sent);
         continue;
       }
       ASSERT_FALSE(r);
       EXPECT_EQ(codeOf(r.error()), c.code) << r.error().Text();
       if (c.code == "PELK016") {
-        EXPECT_EQ(causeOf(r.error()), fmt::format("DML operation {} on table \"orders\" is not allowed", op));
+        EXPECT_EQ(causeOf(r.error()), fmt::format("DML operation {} on table \"orders\" is not allowed", op.name));
       }
       // When denied, the statement is never sent, and the transaction is rolled back right after
       // the check.
@@ -291,13 +316,19 @@
 // When storing the pairs fails, the statement never runs, and the error carries PELK018.
 TEST_F(MssqlTest, AFailureToStoreTheSessionValuesStopsTheStatement) {
   Open();
-  script->On("sp_set_session_context @key = ?", Reply::Fail(DriverError("execute", "42000", 15664, "cannot set")), 1);
-  RowRecorder w;
-  auto st = db->SelectQuery(Context::Background(), statement("orders", "select * from orders", {}, &w));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(codeOf(st.error()), "PELK018");
-  // No select statement follows the failed store.
-  EXPECT_THAT(script->TakeLog(), ElementsAre(kPairs));
+  for (const Operation& op : kOperations) {
+    // The rule answers once, so each operation gets a failure of its own.
+    script->On("sp_set_session_context @key = ?", Reply::Fail(DriverError("execute", "42000", 15664, "cannot set")),
+               1);
+    auto r = runOperation(*db, op);
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(codeOf(r.error()), "PELK018") << op.name;
+    // The operation's own statement does not follow the failed store; a change also rolls back the
+    // transaction it had begun.
+    const std::vector<std::string> expected =
+        op.changes ? std::vector<std::string>{"begin #1", kPairs, "rollback #1"} : std::vector<std::string>{kPairs};
+    EXPECT_EQ(script->TakeLog(), expected) << op.name;
+  }
 }
 
 // The claims pair is expected in the same store as the method, replacing the fixture's pairs. Only
